The window tests for the icon list work out item positions from the 96 DPI design grid, but the list scales its cells to the DPI of the window it lies in. On a display set to 150 or 200 percent, the simulated clicks and pixel checks therefore aim at the wrong places, and a failure says nothing about the list. The tests should aim correctly on a scaled display and run exactly as now at 96 DPI. The grid tests should also check the scaled layout at 144 and 192 DPI, so that it is covered on any machine.

The fixture method CentreOf builds its geometry from a default IconGrid, whose metrics are the design at 96 DPI: cells of 180 by 150 with gaps of 12. The list does not promise that layout. Its lengths are design values scaled to the DPI of the window it lies in, so the default grid and the window agree only at 96 DPI.

Two pixel checks repeat the assumption. Both build the picture box of item 0 from IconGrid(), and the one for deferred pictures also writes the client width as 800. The fixture creates the list at 800x560 in a host of 840x620, and these sizes are plain pixels too.

A list 800 pixels wide at 144 DPI shows the effect. The scaled cell is 270 wide with a gap of 18, so two columns need 594 pixels and three need 882. The list therefore has two columns, while CentreOf still calculates with four. It places item 2 in the first row, nearly 500 pixels from the left and about 87 from the top. In the scaled list that point lies inside item 1, so a click meant for item 2 chooses item 1.

With the new fixture, the same display gives a list 1200 pixels wide, and the grid used for aiming has the 270 pixel cells as well. Four columns need 18 plus four times 288, which is 1170, so items 0 to 2 share the first row as they do at 96 DPI. CentreOf(2) then lies in the cell that the list gives to item 2.

I could scale only the grid and leave the window sizes alone, but that is not enough. At 240 DPI a cell is 450 wide, so an 800 pixel list has one column and item 1 has its centre below the 560 pixel height. Real mouse input could not reach it there. Scaling the host and the list together keeps the arrangement the tests were designed around.

Another way out is to skip the window tests when the DPI is not 96. That would be shorter, but it would give up coverage on exactly the displays where scaling matters, so I prefer to make the expectations follow the DPI.

For the DPI itself I read LOGPIXELSX from a screen device context. WindowDc already takes a null window in this file for reading pixels, so no new dependency is needed. The list gets its value through its own helper, and reading it separately keeps the test from borrowing its expected value from the code it checks.

This choice has a limit. The value is the DPI of the primary screen as the process sees it, so on a machine whose monitors have different scalings it matches the list only while the host opens on the primary one. That is probably where the host opens, but it still has to be checked on such a setup. If the test process is not DPI aware, both values should be 96 and nothing changes.

The fixture needs the DPI before it creates the host, because the host's size depends on it. Members are initialised in declaration order, so dpi has to be declared ahead of host, and a short comment there should say why. Px then turns a design length into pixels with MulDiv, which returns the length unchanged at 96.

The geometry should live in one place. CellOf takes the live client width and the scroll position as CentreOf does now, and both CentreOf and PictureCentreOf build on it. The deferred picture check then uses the real client width instead of 800. With 2000 items there is probably a scroll bar, so the live width is also the more exact value, and the sampled point stays in the middle of the picture.

The remaining fixed coordinates need the same treatment. The empty point at (790, 500) becomes a scaled point that both empty space clicks share. The move to 220 by 400 is scaled as well, together with the bound on the x coordinate of item 1. Otherwise, at 240 DPI, the centre of a 450 pixel cell behind a 30 pixel gap would lie at 255 or beyond, past a bound of 220.

The window tests exercise only the DPI of the machine they run on, so the pure grid tests should cover scaling everywhere. CellsAndHitTestAgree can carry a DPI in each case. The step to two columns is two cells and three gaps: 396 at 96 DPI, 594 at 144 and 792 at 192. Widths of 593 and 791 must still give one column, which pins the step to the pixel. The four existing widths stay in the table at 96 DPI.

Two further checks belong beside it. The first compares each of the eight metrics with its design value at 96, 144 and 192 DPI. The 96 DPI row shows that the fixture's grid equals the default one there. I choose 144 and 192 because all eight lengths are even, so both scales give whole numbers and the test does not depend on a rounding rule.

The second enlarges the window and the scroll offset with the DPI and expects the design layout enlarged by the same factor. For 100 items in a 900 by 600 window, the largest scroll offset is 12 plus 25 rows of 162 minus 600, which is 3462. At 144 DPI it is 18 plus 25 rows of 243 minus 900, which is 5193, exactly one and a half times as much. The visible range must be the same pair of indices. A scroll offset of 1000 lies away from any row boundary, so the comparison does not depend on how the grid treats a row that only touches the edge.

@@ -28,15 +28,72 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// A design length (given at 96 DPI) in pixels at `dpi`.
+int AtDpi(int designLength, int dpi) {
+    return MulDiv(designLength, dpi, 96);
+}
+
+void ExpectEnlarged(const RECT& actual, const RECT& design, int dpi) {
+    EXPECT_EQ(actual.left, AtDpi(design.left, dpi));
+    EXPECT_EQ(actual.top, AtDpi(design.top, dpi));
+    EXPECT_EQ(actual.right, AtDpi(design.right, dpi));
+    EXPECT_EQ(actual.bottom, AtDpi(design.bottom, dpi));
+}
+
+// Every design length is even, so 144 and 192 DPI give whole pixels and no rounding rule matters.
+TEST(IconListGrid, EveryLengthGrowsWithTheDpi) {
+    const IconGridMetrics design = {};
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const IconGridMetrics scaled = ScaledGridMetrics(dpi);
+        EXPECT_EQ(scaled.cellWidth, AtDpi(design.cellWidth, dpi));
+        EXPECT_EQ(scaled.cellHeight, AtDpi(design.cellHeight, dpi));
+        EXPECT_EQ(scaled.gap, AtDpi(design.gap, dpi));
+        EXPECT_EQ(scaled.pictureWidth, AtDpi(design.pictureWidth, dpi));
+        EXPECT_EQ(scaled.pictureHeight, AtDpi(design.pictureHeight, dpi));
+        EXPECT_EQ(scaled.padding, AtDpi(design.padding, dpi));
+        EXPECT_EQ(scaled.titleGap, AtDpi(design.titleGap, dpi));
+        EXPECT_EQ(scaled.titleMargin, AtDpi(design.titleMargin, dpi));
+    }
+}
+
+// When the window and the scroll offset grow with the DPI, the same items show in the same places.
+TEST(IconListGrid, ScaledLayoutIsTheDesignLayoutEnlarged) {
+    const IconGrid design;
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const IconGrid scaled(ScaledGridMetrics(dpi));
+        const int width = AtDpi(900, dpi);
+        const int height = AtDpi(600, dpi);
+        const int scroll = AtDpi(1000, dpi);
+        for (int index : {0, 5, 99}) {
+            const RECT cell = scaled.CellRect(index, width, scroll);
+            const RECT designCell = design.CellRect(index, 900, 1000);
+            ExpectEnlarged(cell, designCell, dpi);
+            ExpectEnlarged(scaled.PictureBox(cell), design.PictureBox(designCell), dpi);
+        }
+        EXPECT_EQ(scaled.MaxScroll(100, width, height),
+                  AtDpi(design.MaxScroll(100, 900, 600), dpi));
+        EXPECT_EQ(scaled.VisibleRange(100, width, height, scroll),
+                  design.VisibleRange(100, 900, 600, 1000));
+    }
+}
+
 TEST(IconListGrid, CellsAndHitTestAgree) {
-    const IconGrid grid;
-    // Widths 395 and 396 bracket the step from one column to two.
+    // Two columns take two cells and three gaps: 396 pixels at 96 DPI, 594 at 144 and 792 at 192.
+    // At each DPI, that width and the one a pixel below bracket the step from one column to two.
     struct Case {
+        int dpi;
         int clientWidth;
         int columns;
-    } cases[] = {{100, 1}, {395, 1}, {396, 2}, {900, 4}};
+    } cases[] = {
+        {96, 100, 1},  {96, 395, 1},  {96, 396, 2},   {96, 900, 4},
+        {144, 593, 1}, {144, 594, 2}, {144, 1350, 4},
+        {192, 791, 1}, {192, 792, 2}, {192, 1800, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientWidth);
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << " wide at " << c.dpi << " DPI");
+        const IconGrid grid(ScaledGridMetrics(c.dpi));
         EXPECT_EQ(grid.Columns(c.clientWidth), c.columns);
         // A nonzero scroll checks that CellRect and HitTest move cells by the same offset.
         for (int scroll : {0, 37}) {
@@ -132,9 +189,10 @@
 class IconListWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The list fills 800x560 of the 840x620 host. The handler only appends, so tests compare
-        // the whole sequence of events.
-        ASSERT_TRUE(list.Create(host.hwnd(), 0, 0, 800, 560));
+        // The list fills 800x560 of the 840x620 host, both scaled to the DPI, so it has the same
+        // columns on every display. The handler only appends, so tests compare the whole sequence
+        // of events.
+        ASSERT_TRUE(list.Create(host.hwnd(), 0, 0, Px(800), Px(560)));
         list.SetHandler([this](int event, int position) { events.push_back({event, position}); });
     }
 
@@ -147,14 +205,31 @@
         PumpMessages();
     }
 
-    POINT CentreOf(int index) const {
+    // The DPI of the primary screen, which is the list's own while the host lies on that screen.
+    static int ScreenDpi() {
+        WindowDc screen(nullptr);
+        return GetDeviceCaps(screen.get(), LOGPIXELSX);
+    }
+    int Px(int designLength) const { return AtDpi(designLength, dpi); }
+
+    // The grid the list lays its items out on at this DPI.
+    IconGrid Grid() const { return IconGrid(ScaledGridMetrics(dpi)); }
+
+    RECT CellOf(int index) const {
         RECT client;
         GetClientRect(list.hwnd(), &client);
-        // Uses the live client width and scroll position, so the point follows scrolling and
+        // Uses the live client width and scroll position, so the cell follows scrolling and
         // resizing.
-        const RECT cell = IconGrid().CellRect(index, client.right, Scroll());
-        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    }
+        return Grid().CellRect(index, client.right, Scroll());
+    }
+
+    static POINT MiddleOf(const RECT& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    POINT CentreOf(int index) const { return MiddleOf(CellOf(index)); }
+    POINT PictureCentreOf(int index) const { return MiddleOf(Grid().PictureBox(CellOf(index))); }
+    // A point no item covers while the list holds a single row.
+    POINT EmptySpace() const { return {Px(790), Px(500)}; }
 
     int Scroll() const {
         SCROLLINFO info = {};
@@ -183,7 +258,9 @@
         return GetPixel(screen.get(), client.x, client.y);
     }
 
-    UiHost host{840, 620};
+    // Declared before the host, whose size is scaled by it.
+    const int dpi = ScreenDpi();
+    UiHost host{Px(840), Px(620)};
     IconList list;
     std::vector<std::pair<int, int>> events;
 };
@@ -211,7 +288,7 @@
     events.clear();
     // Neither a click on empty space nor a press on item 0 released over item 2 chooses anything:
     // both halves of the click must land on one item.
-    LeftClick({790, 500});                                          // empty space
+    LeftClick(EmptySpace());
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CentreOf(0), CentreOf(2));  // slid off the item
     EXPECT_EQ(events, Events{});
 }
@@ -247,7 +324,7 @@
     // the item's position. On empty space only the list event comes, with -1.
     EXPECT_EQ(events, (Events{{kIconListItemRightClicked, 2}, {kIconListRightClicked, 2}}));
     events.clear();
-    RightClick({790, 500});
+    RightClick(EmptySpace());
     EXPECT_EQ(events, (Events{{kIconListRightClicked, -1}}));
 }
 
@@ -271,11 +348,7 @@
     // The temporary handle is dropped as soon as Append returns; the green pixel shows the list
     // still holds the picture.
     list.Append(ImageFromBytes(SolidBmp(712, 400, RGB(0, 200, 0))), Utf16Of(L"绿"), 0);
-    RECT client;
-    GetClientRect(list.hwnd(), &client);
-    const RECT box = IconGrid().PictureBox(IconGrid().CellRect(0, client.right, 0));
-    EXPECT_EQ(PixelOnScreen({(box.left + box.right) / 2, (box.top + box.bottom) / 2}),
-              RGB(0, 200, 0));
+    EXPECT_EQ(PixelOnScreen(PictureCentreOf(0)), RGB(0, 200, 0));
 }
 
 TEST_F(IconListWindow, ScrollingAndResizingMoveTheItemsUnderTheMouse) {
@@ -289,11 +362,11 @@
     // The wheel scrolls back up; narrowed to one column, item 1 is under item 0.
     SendMessageW(list.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 100), 0);
     EXPECT_EQ(Scroll(), 0);
-    // At 220 wide the grid has a single column, so item 1 sits under item 0.
-    list.Move(0, 0, 220, 400);
+    // At a design width of 220 the grid has a single column, so item 1 sits under item 0.
+    list.Move(0, 0, Px(220), Px(400));
     events.clear();
     const POINT second = CentreOf(1);
-    EXPECT_LT(second.x, 220);
+    EXPECT_LT(second.x, Px(220));
     LeftClick(second);
     EXPECT_EQ(events, (Events{{kIconListItemChosen, 1}}));
 }
@@ -318,8 +391,7 @@
     EXPECT_LT(made.size(), 40u);
     EXPECT_EQ(*std::max_element(made.begin(), made.end()), static_cast<int>(made.size()) - 1);
     EXPECT_EQ(list.PicturesHeld(), static_cast<int>(made.size()));
-    const RECT box = IconGrid().PictureBox(IconGrid().CellRect(0, 800, 0));
-    const COLORREF shown = PixelOnScreen({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    const COLORREF shown = PixelOnScreen(PictureCentreOf(0));
     // Tests only the red channel above 180, which leaves room for scaling to blend colours.
     EXPECT_GT(GetRValue(shown), 180) << std::hex << shown;
 
